Starting the program with one of the toolkit's own options, such as `-platform offscreen` or the `-session ID` that a session manager passes on restore, goes wrong. The toolkit obeys the option, yet we print "unknown option … (ignored)", and the option and its value still reach the program's command line, where the value can be taken for the file to open.

Options the toolkit takes should neither be reported nor reach the program. Switches that nobody takes must still be reported when the program starts, including with `--timed-launch`, and must still be passed on. A start refused earlier need not report them.

The loop in `AfxWinMain` sorts the command line into two groups. Words that are the platform's own options are consumed, and every other word goes into `commandWords`. If such a word is longer than one character and begins with a dash, the loop also prints that it is unknown and ignored. All of this happens before `QApplication toolkit(argc, argv)` is constructed.

The toolkit is the third reader of the same command line. The `QApplication` constructor takes `argc` by reference because it removes the options it recognises from `argc` and `argv`. By that time `commandWords` already holds copies of those options, and `app->SetCommandLine(std::move(commandWords))` hands the copies over. What the toolkit removes therefore has no effect on what the program receives.

The message is false in that case, because the toolkit does obey the option. The leftover value does more harm. The framework reads the first word that is not a switch as a file name, so the value of a toolkit option takes the place of the file the user named. The `-session` case matters most, since a session manager adds that option by itself and this program connects to `commitDataRequest`, so it does take part in sessions.

Take the arguments `--screen 240x320 -platform offscreen memo`, which make `argc` 6 with the program name. Under the present lines the screen option is consumed, the message names `-platform`, and `commandWords` becomes `-platform`, `offscreen`, `memo`. The first word without a dash is `offscreen`, so that is what the program would try to open. With `-session abc` alone, the words are `-session` and `abc`, and `abc` is the apparent file.

One remedy would be a list of the toolkit's options in the parsing loop. I reject it because the list depends on the toolkit's version and on the platform plugin, and we would also have to know which options take a value. The toolkit already does this work and leaves the result in `argc` and `argv`, so the program's words should be read from there after construction.

The parsing cannot simply move below the construction, however. The device must be mounted and a timed launch must return before any `QApplication` exists, and the checks on option values should keep failing without a display. So the platform's options are still read first, and only the collection of the remaining words and the report about unknown switches wait.

A second pass after construction would then meet `--device DIR` and `--screen WIDTHxHEIGHT` again and have to skip them. That is fragile: a value that looks like a toolkit option, as in `--device -reverse memo`, would be removed by the toolkit, and the second pass would then skip `memo` as the value of `--device`. It is safer for the loop to take the platform's options off `argv` itself, the same way the toolkit does. Words that are not the platform's move down to `argv[kept++]`, and after the loop `argc` becomes `kept` with a null pointer behind the last word. `kept` never exceeds `i`, so no unread word is overwritten, and `word` is a copy, so moving pointers does not disturb it. The shortening happens only when `kept < argc`, which leaves the array's existing terminator alone when nothing was consumed.

For the first example, `argv` now holds the program name, `-platform`, `offscreen` and `memo` after the loop, and `argc` is 4. The toolkit takes two words and leaves `argc` at 2. `ReportUnknownOptions` finds nothing to say, and `RemainingWords` returns just `memo`. For `-session abc`, the toolkit takes both words and the program gets an empty command line, as in a plain start.

A switch that nobody knows keeps its treatment. With `--colour memo`, the toolkit leaves both words in place, the same message text names `--colour`, and the program receives `--colour` and `memo` in that order. A lone `-` is still passed on without a message, because the length test is the same. What changes is the moment: the message now appears after the toolkit has started. A start that ends earlier, because an option lacks its value or the device directory is refused, prints only its own error. I accept that, since at that point we cannot tell whether a switch would have been the toolkit's.

The timed launch needs separate care. It returns through `RunTimedLaunch` before the `QApplication` here is constructed, so a report placed only after the construction would silently drop the message for that mode. No toolkit takes options on that path, so every remaining switch really is unknown there, and `ReportUnknownOptions` can run just before the return. This is also why the report and the collection of words are two functions: the timed launch needs the first and has no use for the second.

Two side effects deserve a look. The pointer array that the caller passes is now rearranged by the loop as well as by the toolkit. The callers I know of return the result of `AfxWinMain` directly, so they do not read the array afterwards. The toolkit's own argument list will also no longer contain `--device` or `--screen`. Nothing probably depends on finding them there, because both values are already stored by then, but a search for uses of `QCoreApplication::arguments` is worth doing.

A test should start the program with `-platform offscreen` and a file, and check that the file is what `m_commandWords` holds and that standard error carries no unknown-option message. A second case should pass an invented switch and expect both the message and the word in `m_commandWords`. A third should combine an invented switch with `--timed-launch` and expect the message there too. Putting `--device DIR` between the toolkit's option and the file would also pin down the compaction of `argv`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/Device.h"
 #include "platform/shell/Screen.h"
@@ -30,13 +32,36 @@
         program);
 }
 
+// Names the switches on the command line that nobody took: the framework skips a switch it
+// does not know; it is said, not lost quietly. To be called once the platform, and the
+// toolkit where it is started, have taken their own options off.
+void ReportUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.size() > 1 && word.front() == '-') {
+            std::fprintf(stderr, "%s: unknown option %s (ignored)\n", argv[0], argv[i]);
+        }
+    }
+}
+
+// The words still on the command line, without the program's name.
+std::vector<std::string> RemainingWords(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 1;
     std::string device = Device::DefaultDirectory();
-    std::vector<std::string> commandWords;
+    // The platform's options are taken off argv, as the toolkit takes off its own later:
+    // the words before argv[kept] are those that stay.
+    int kept = 1;
     bool timedLaunch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -60,12 +85,13 @@
             }
             SetScreenOverride(size);
         } else {
-            // The framework skips a switch it does not know; it is said, not lost quietly.
-            if (word.size() > 1 && word.front() == '-') {
-                std::fprintf(stderr, "%s: unknown option %s (ignored)\n", argv[0], word.c_str());
-            }
-            commandWords.push_back(word);
+            // The toolkit's, the program's or nobody's: only the toolkit knows its own.
+            argv[kept++] = argv[i];
         }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     if (Device::IsFileSystemRoot(device)) {
         std::fprintf(stderr, "%s: ファイルシステムのルートはデバイスのフォルダにできません: %s\n",
@@ -79,8 +105,15 @@
         std::fprintf(stderr, "%s: cannot use the device directory %s\n", argv[0], device.c_str());
         return 1;
     }
-    if (timedLaunch) return RunTimedLaunch();
+    if (timedLaunch) {
+        // No toolkit starts here, so no switch that is left can be one of its options.
+        ReportUnknownOptions(argc, argv);
+        return RunTimedLaunch();
+    }
+    // The toolkit takes its own options (-platform, -style, -session and others), with their
+    // values, off argc and argv; the program must see only what is left after that.
     QApplication toolkit(argc, argv);
+    ReportUnknownOptions(argc, argv);
     // Every stylus sample must reach the view, not only the last of a burst. Set once the
     // toolkit exists: its construction turns motion compression back on, and its X11 input
     // then drops every pointer motion that has a later one waiting.
@@ -89,7 +122,7 @@
     (void)InstallToolkitTranslation();  // without it the toolkit's own buttons stay English
     QApplication::setQuitOnLastWindowClosed(false);
     InstallKeyTranslation();
-    app->SetCommandLine(std::move(commandWords));
+    app->SetCommandLine(RemainingWords(argc, argv));
     int exitCode = 0;
     if (app->InitInstance()) {
         StartTimedLaunchWatch();
